The test for erasing the paging prompt types q before it waits for the exit, so it cannot show that a paged run ends by itself when the output runs out before the next stop. Make it establish that. Also cover output short enough to need no stop, on 25-row and 50-row terminals. A needless prompt at the end would leave users waiting for nothing.

After checking that the erase sequence comes before line 25, the present test sends "q" and then asserts only that `waitForExit()` succeeds. The key hides what happens at the end of the output. If paging wrongly stopped once more after the last line, the "q" would answer that prompt, the program would quit, and the test would still pass. The exit status, the number of prompts and the arrival of the last line are not checked at that point either.

This session prints 30 lines on a 25-row terminal. The first stop comes after line 24 and a space allows another page of 24 lines, so the next stop would be due after line 48. Only six lines remain, and the run should therefore finish without a key. I take the "q" out and keep the exit assertion, then add checks for status 0, exactly one prompt, `line(30)` on the screen and a restored terminal. With a false stop after line 30, the present lines pass because "q" dismisses it. Under the new lines nobody answers, `waitForExit()` returns false at its time-out and the test fails. Removing the key drops no check, since sending it asserts nothing.

The other half is output that never reaches the first stop. The neighbouring `OffUnderRedirectAndNoPause` also expects zero prompts, but it passes "R" or "P" along with 100 lines, so it says something about those options and nothing about short output. I add a separate test that passes only a line count, which leaves paging on. Extending the option loop instead would mix two different reasons for a missing prompt.

The useful counts are those just below the first stop: 23 lines on 25 rows and 48 lines on 50 rows. An implementation that stops one line end too early would show a prompt after line 23 in the first case, and the run would wait until the time-out. I also include 24 lines on 50 rows, because that count is enough for a stop on 25 rows. A page length fixed at 25 rows would be caught there. Each case expects exit status 0, no prompt, its last line on the screen and the terminal in its normal mode. I leave out a run whose last line end falls exactly on a stop, because what the program should do there needs a decision of its own.

No helper has to change. `terminal()` already takes the number of rows, and `std::to_string` turns the count into the probe's argument. `waitForExit()` keeps reading output while it waits, so the last line can be looked up afterwards. A trace message with the rows and lines identifies a failing case. Both checks rely on the probe printing just its numbered lines, one line end each, which is probably so given how the stops are counted.

@@ -82,8 +82,13 @@
   const size_t erased = screen.find(erase, prompt);
   ASSERT_NE(erased, std::string::npos) << screen;
   EXPECT_LT(erased, screen.find(line(25)));
-  session.sendKeys("q");
-  ASSERT_TRUE(session.waitForExit());
+  // 30 lines on 25 rows: the next stop would follow line 48, so the run ends
+  // by itself, without another prompt or key.
+  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(session.occurrences(kPrompt), 1u);
+  EXPECT_NE(session.screen().find(line(30)), std::string::npos);
+  expectTerminalRestored(session);
 }
 
 TEST(PagingPty, AFiftyRowTerminalStopsAfterFortyNineLineEnds) {
@@ -123,6 +128,28 @@
   session.sendKeys("q");
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitStatus(), 0);
+}
+
+TEST(PagingPty, OutputShorterThanAPageEndsWithoutAStop) {
+  // One line end short of the first stop on either size; and 24 lines, which
+  // would stop on 25 rows, do not on 50.
+  const struct {
+    unsigned short rows;
+    int lines;
+  } cases[] = {
+      {25, 23},
+      {50, 24},
+      {50, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines on " << c.rows << " rows");
+    PtySession session(kProbe, {std::to_string(c.lines)}, terminal(c.rows));
+    ASSERT_TRUE(session.waitForExit()) << session.screen();
+    EXPECT_EQ(session.exitStatus(), 0);
+    EXPECT_EQ(session.occurrences(kPrompt), 0u);
+    EXPECT_NE(session.screen().find(line(c.lines)), std::string::npos);
+    expectTerminalRestored(session);
+  }
 }
 
 TEST(PagingPty, OffUnderRedirectAndNoPause) {
